In the separator reading fuzz target, separators that the reading list takes from the data never reach the writing list. Values are therefore escaped, and separators written, from a different separator state than the one they were read with. The two lists also get different paths for the same field. Writing should use the reader's current separators and field path, so the fuzzer exercises writing with data-defined separators.

The field loop works with two SeparatorList objects. list calls TakeSeparatorsFromField and ReadTrailingSeparators, so its slots change as the text defines separators. writer only receives EscapeValue, WriteSeparator and AppendValue calls, and nothing in these lines passes a slot from list to writer. A value is therefore unescaped with the separators the data defined and escaped again with whatever writer held earlier. That leaves writing with separators from the data, which the target is meant to cover, largely unexercised.

The field paths disagree as well. At fields equal to 15, list is told "ISA/ISA15" while writer is told "ISA/ISA16". At 16, list is told "ISA/ISA16" and writer gets an empty path. I build the path once per field and pass it to both calls. As a result AppendValue no longer receives an empty path here. How it treats each path still has to be checked, but it should be the path the value was read under.

To carry the separators over, I compare the 22 slots of the two lists and assign those that differ, through the public Slot accessor. Copy-constructing a new writer for each segment would be shorter, but the copy starts with empty output and no pending separators, so the interplay between segments would be lost. Calling TakeSeparatorsFromField on writer too would cover field values only, and would miss separators read by ReadTrailingSeparators. I also copy the explicit-only setting, because it decides whether a slot that is not set counts. When anything changed, I call UpdateUnresolvedFlag and MarkTriesChanged, so that writer does not keep escaping from an outdated trie. Skipping equal slots matters because this runs for every field, and most fields define no separator.

Two moments need the transfer. The first is right after TakeSeparatorsFromField, before the value is escaped. The loop body always runs at least once, so this also picks up whatever list gained or lost before the first field. The second is after the trailing read and before WriteSeparator with kAfter, since a segment separator may only become known there. Suppose the definition takes v3SepSegment from the data after the segment, it has no earlier value, and the trailing read finds "~". Today list holds "~" while writer still has an empty text for that kind. With the transfer, writer holds "~" when it writes the segment's end.

Reading is unaffected, because the helper takes the reader as a const reference and the path given to TakeSeparatorsFromField is built exactly as before. Separators already pending in writer are not touched by the slot assignment. The target has no expected output to compare, so the useful inputs to keep are one whose definition takes a separator from a field and one that takes the segment separator from the trailing position, each with a further segment behind it.

@@ -14,6 +14,30 @@
 #include <vector>
 
 using namespace msglib;
+
+// Gives the writer the separators the reader has in force, so that values are
+// written with what the data defined; its output and pending separators stay.
+static void FollowSeparators(const SeparatorList& reader, SeparatorList& writer) {
+    const SeparatorList& written = writer; // looks at slots without changing them
+    bool changed = false;
+    for (int32_t kind = 0; kind < kSeparatorKindCount; ++kind) {
+        const SeparatorImpl& from = reader.Slot(kind);
+        const SeparatorImpl& to = written.Slot(kind);
+        if (from.isSet == to.isSet && from.usesDefault == to.usesDefault &&
+            from.value == to.value && from.escapeText == to.escapeText)
+            continue;
+        writer.Slot(kind) = from;
+        changed = true;
+    }
+    if (writer.explicitOnly() != reader.explicitOnly()) {
+        writer.SetExplicitOnly(reader.explicitOnly());
+        changed = true;
+    }
+    if (changed) {
+        writer.UpdateUnresolvedFlag();
+        writer.MarkTriesChanged();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -62,18 +86,22 @@
             std::u16string value;
             list.ReadToken(stream, value, fields % 5, fields & 1, segments & 1);
             list.PopLevel();
-            value = list.TakeSeparatorsFromField("ISA/ISA" + std::to_string(fields), value);
+            const std::string path = "ISA/ISA" + std::to_string(fields);
+            value = list.TakeSeparatorsFromField(path, value);
+            FollowSeparators(list, writer);
             const std::u16string plain = list.UnescapeValue(value);
             std::u16string escaped = plain;
             writer.EscapeValue(escaped);
             writer.WriteSeparator(SeparatorList::kBetween, v3SepField1);
-            writer.AppendValue(escaped, fields == 15 ? "ISA/ISA16" : "");
+            writer.AppendValue(escaped, path);
             // An empty separator "matches" without consuming: a reader must
             // not loop on it.
         } while (!list.GetSeparatorSlot(v3SepField1).empty() &&
                  stream.Consume(list.GetSeparatorSlot(v3SepField1)) && ++fields < 1000);
         list.PopLevel();
         if (list.unresolved()) list.ReadTrailingSeparators(tag, stream);
+        // The segment's end may be a separator only just read.
+        FollowSeparators(list, writer);
         writer.WriteSeparator(SeparatorList::kAfter, v3SepSegment);
         if (!stream.Consume(list.GetSeparatorSlot(v3SepSegment)) && stream.GetRemaining() == before)
             stream.Read(1); // every pass moves on
